ParticleEffect states two of its rules twice. How a start offset counts, including a negative one, is decided once where the effect plays ahead and again, in different terms, where LongestPlay works out the remaining time. Emptying a system before it is replayed or parked is also written out in both Restart and Park. If one copy changes without the other, a pool could be told a play length that does not match what is played. Please give each rule a single statement in this file, and keep behaviour and the public interface as they are.

The effect has one setting, m_startSimulatedOffsetTime, that says how much of the play is skipped at the start. Two functions interpret it. PlayFromStart returns early when the value is 0 or less, and otherwise passes it to Simulate and calls Play. LongestPlay clamps the value with std::max(0.0f, m_startSimulatedOffsetTime) and subtracts the result from the system's own longest play. Both mean that a negative offset counts as no offset, but one says it with a comparison and the other with a clamp, and only LongestPlay has a comment explaining it.

The two have to agree, because LongestPlay promises how long a play from its start stays alive, less the time played ahead. Whoever sizes or times a pool by that number probably relies on it. If someone later caps the offset or changes how negative values count in PlayFromStart alone, LongestPlay still compiles and quietly returns a wrong length. That risk is the main reason for the change; the shorter code is secondary.

The second repetition is simpler. Restart and Park both call Stop and then Clear on the system. The pair matters as a pair: Stop only ends emission and lets live particles run out their lives, while Clear removes them. A restarted effect must not show leftovers of its previous play, and a parked one must hold no particle at all. Neither function says why both calls are needed, so one helper with a short comment is a better home for that knowledge.

I put two small functions, HeadStart and StopAndClear, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. HeadStart can take a const ParticleEffect& because m_startSimulatedOffsetTime is a public level-data field, which also lets the const LongestPlay call it. StopAndClear takes a ParticleSystem&, so each caller keeps its own null check and its own way of finding the system. That difference is deliberate: Restart uses the cached m_particleSystem, while Park looks the component up afresh because Start may not have run yet.

I considered going further and merging more of Restart and Park, but what follows the emptying differs: Restart plays, and Park reserves room for a play. I also leave the sequence in Restart alone, where Play is called and then PlayFromStart may call Simulate and Play again. It looks redundant, but dropping the first call would leave an effect without an offset silent, and dropping the second depends on what Simulate does to the playing state, which would have to be checked first.

Some values show that results stay the same. With a system that lives 5 seconds and an offset of 2, the present code calls Simulate(2) and LongestPlay gives 3; through HeadStart both still use 2, so the answers are again 2 and 3. With an offset of 7, Simulate gets 7 and the outer clamp in LongestPlay turns -2 into 0, before and after. With an offset of -1, PlayFromStart now returns because -1 <= 0, and LongestPlay gives 5. Afterwards HeadStart gives 0, the check headStart <= 0 still returns before Simulate, and 5 - 0 is still 5.

The one input that would be treated differently is NaN. Today it passes the <= 0 check and reaches Simulate, whereas std::max(0.0f, NaN) gives 0, so the play would skip nothing, as LongestPlay already assumes. Level data is read from JSON, which has no NaN, so I do not expect this to occur in practice. An infinite LongestPlay from a looping system stays infinite, since subtracting a finite head start does not change it.

The comment in LongestPlay needs adjusting, because the treatment of negative offsets is now explained beside HeadStart; the examples for 2 and 7 stay where the subtraction happens. Existing tests should pass without changes. A test worth having would run the offsets 2, 7 and -1 against a system of known length and check LongestPlay for each, and another would park an effect with live particles and check that ParticleCount is 0.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace sl {
+
+namespace {
+
+// The seconds of its system's play that an effect skips at the start; a negative offset counts
+// as 0. Playing ahead and LongestPlay both go by this, so that the time skipped is always the
+// time taken off the length.
+float HeadStart(const ParticleEffect& effect) {
+    return std::max(0.0f, effect.m_startSimulatedOffsetTime);
+}
+
+// Leaves the system with no particle and emitting none. Stop alone would let the particles of
+// the last play run out their lives, into the next play or into the pool.
+void StopAndClear(ParticleSystem& system) {
+    system.Stop();
+    system.Clear();
+}
+
+} // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& b) {
     b.Field("m_destroyAutomatically", &ParticleEffect::m_destroyAutomatically)
@@ -30,8 +48,9 @@
 
 void ParticleEffect::PlayFromStart() {
     ParticleSystem* system = m_particleSystem.Get();
-    if (!system || m_startSimulatedOffsetTime <= 0) return;
-    system->Simulate(m_startSimulatedOffsetTime);
+    const float headStart = HeadStart(*this);
+    if (!system || headStart <= 0) return;
+    system->Simulate(headStart);
     system->Play();
 }
 
@@ -39,8 +58,7 @@
     ParticleSystem* system = m_particleSystem.Get();
     m_free = false;
     if (!system) return;
-    system->Stop();
-    system->Clear();
+    StopAndClear(*system);
     system->Play();
     PlayFromStart();
 }
@@ -49,8 +67,7 @@
     m_pooled = m_free = true;
     // Looked up afresh, since a new copy can be parked before Start has filled m_particleSystem.
     if (ParticleSystem* system = GetComponent<ParticleSystem>()) {
-        system->Stop();
-        system->Clear();
+        StopAndClear(*system);
         system->ReserveForPlay();
     }
 }
@@ -58,9 +75,8 @@
 float ParticleEffect::LongestPlay() const {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
     if (!system || !m_destroyAutomatically) return std::numeric_limits<float>::infinity();
-    // A system that lives 5 with an offset of 2 gives 3; an offset of 7 gives 0, and a negative
-    // offset counts as 0.
-    return std::max(0.0f, system->LongestPlay() - std::max(0.0f, m_startSimulatedOffsetTime));
+    // A system that lives 5 with a head start of 2 gives 3; a head start of 7 gives 0.
+    return std::max(0.0f, system->LongestPlay() - HeadStart(*this));
 }
 
 void ParticleEffect::StopAndDestroy() {
